The announcement tests leave much of the record's contract unchecked. Nothing calls SimAnnouncementIsValid, and refusal by FormatSimAnnouncement is tried only for a newline in the port and for pid 0. The malformed cases compare just the pid afterwards, so a parser that overwrites another field before refusing can pass. Only pid is tried as a repeated key, and the oversized text is far beyond the limit. Please cover invalid port, family, product and version values on the writing side, repeats of all six keys, the untouched record as a whole, and the exact size boundary, so the reader and writer cannot drift apart.

The contract has three sides: SimAnnouncementIsValid tells whether a record keeps the rules, FormatSimAnnouncement returns an empty text for a record that does not, and ParseSimAnnouncement refuses bad text without touching its output. The tests exercise the third side broadly and the second side with two records. The first side is never called directly. A rule enforced by the reader but forgotten by the writer would therefore mostly go unnoticed, and a simulator could write a file that the updater then ignores.

The most misleading spot is IsRefusedAndLeavesTheRecordAlone. It starts from Hendle(), sets the pid to 99, and after the refusal compares only that pid. Its comment claims that any field the parser writes before refusing would change the pid, which is not true. Writing port or radio changes port or radio, and the test never looks at those fields.

The text of the "no pid" case shows the consequence. Suppose a parser stored each value straight into the output record and checked for missing keys at the end. It would write the port, family, product, version and radio, then return false. Under the present assertions a.pid is still 99, so the case passes although the output has been written to. With a whole-record comparison the same parser fails, because the port no longer equals the one set beforehand.

Comparing the whole record is not enough if it still starts from Hendle(), because the malformed texts mostly start from the same values. A premature write of the port would store the string that is already there, and the comparison would succeed. The starting record therefore needs a value of its own in every field: pid 99, the port /tmp/before, a different family, product and version, and radio set to true. I keep 99 because no malformed pid near it in the table reads as 99, whereas 12 would collide with a lenient reading of "pid=12a".

SimAnnouncement has a defaulted equality operator, and the round-trip test already compares records with EXPECT_EQ, so the assertion needs no new helper. I considered one expectation per field, which would name the offending field on failure. The single comparison is shorter, though, and it automatically includes a field that is added to the record later. I attach the case's why string to it, so a failure at least says which text caused it.

For the writing side I turn WhatCannotBeReadBackIsNotWritten into a parameterized suite, in the same form as the malformed texts: a why string and a value, here a record. Each case expects SimAnnouncementIsValid to be false and FormatSimAnnouncement to return "". Keeping both expectations in one test body matters, because the contract links them. If they lived in separate tables, one table could gain a case that the other lacks.

The two existing checks survive as cases. A port of "/tmp/a\nb" today has only its formatted text compared with "", and it will also have to be reported as not valid. The same goes for pid 0. Beside them come a negative pid, an empty port, a relative port, a control character in the port and a port one character over its limit, followed by the corresponding violations in family, product and version.

Records also allow a kind of error that the text table cannot express directly. A newline inside a product splits the line when it is written, so on the reading side it shows up as a stray line without '=', not as a bad product. Only a test that starts from the record can ask whether the writer notices it. I therefore include a newline in the family, the product and the version as well as in the port. A default-constructed record belongs there too, since its pid is 0 and its port is empty.

I want these expectations to rest on stated rules and not on guesses about the implementation. Most of the invalid values are ones the reader is already required to refuse in text form, and SimAnnouncementIsValid is declared as applying the rules the reader checks. The over-long values are built from kSimPortMaxChars, kSimFamilyMaxChars, kSimProductMaxChars and kSimVersionMaxChars, so they follow the limits if those change. I leave out an empty family, because I have no stated rule for it to rest on.

The positive direction needs a direct check as well. Otherwise a validity function that always returned false would satisfy the whole new suite as far as its own result is concerned. The round-trip test already holds the good records, so asking there whether GetParam() is valid covers them all with one line. I also add a record with pid 1, the smallest positive one, because 0 is refused and the largest 32-bit value is already among the accepted records.

Repeated keys are the next gap. ParseSimAnnouncement accepts exactly one line of each known key, yet only pid is repeated, and with a different value. A parser that tracked duplicates for pid alone would pass. One more case each for port, family, product, version and radio closes that. I also repeat pid with its original value, because a repeat must be refused even when the two lines agree.

The size check is loose in a similar way. The case "longer than any announcement" puts kSimAnnouncementMaxBytes characters into the note value alone, so the text exceeds the limit by the whole of kHendleText plus "note=" and a newline. A limit that was wrong by a few bytes would still refuse it. Nothing there shows that a text of exactly the permitted size is accepted either, although the limit is described as one that a text may be within.

The new boundary test builds a text of a requested size by padding an unknown note key. At 4096 bytes the text must parse and give back Hendle(), and at 4097 bytes it must be refused. The only difference between the two texts is one more n in a value that is passed over, so the result depends on the size alone. The first assertion checks the length of the built text, which guards against an arithmetic slip in the test itself.

All of this stays in the tests. No production behaviour changes, and each new expectation follows from the declared contract, so it should hold for the program as it stands. The opening comment also has to mention the invalid records, since it summarizes which groups of cases exist. The comment about pid 99 has to be replaced with one that correctly explains why the starting record differs in every field.

@@ -3,8 +3,9 @@
  * ParseSimAnnouncement reads such text back or refuses it without touching its output record. The
  * round-trip cases format and then parse records, including ones at the size limits, and require
  * an equal record back. The malformed cases mostly start from the Hendle text with one line
- * replaced or dropped. The last tests pin the announcement file names and the choice of folder,
- * given the user's runtime folder.
+ * replaced or dropped. The invalid cases are records that break one of the reader's rules, which
+ * must be neither called valid nor formatted. The last tests pin the announcement file names and
+ * the choice of folder, given the user's runtime folder.
  */
 #include "core/SimAnnouncement.h"
 
@@ -35,6 +36,7 @@
 class AnnouncementRoundTrip : public ::testing::TestWithParam<SimAnnouncement> {};
 
 TEST_P(AnnouncementRoundTrip, ReadsBackWhatWasWritten) {
+    EXPECT_TRUE(SimAnnouncementIsValid(GetParam()));
     const std::string text = FormatSimAnnouncement(GetParam());
     // An empty text means formatting refused the record, so the round trip stops there.
     ASSERT_FALSE(text.empty());
@@ -58,6 +60,8 @@
                           a.product = "Pelmar Nova TDL";
                           a.radio = true;
                       }),
+                      // The smallest pid there is; 0 is refused below.
+                      With([](SimAnnouncement& a) { a.pid = 1; }),
                       // No program in flash: no version to tell.
                       With([](SimAnnouncement& a) { a.version.clear(); }),
                       // Paths may hold '=', spaces and UTF-8.
@@ -81,11 +85,17 @@
 class MalformedAnnouncement : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedAnnouncement, IsRefusedAndLeavesTheRecordAlone) {
-    SimAnnouncement a = Hendle();
-    // Any field the parser writes before refusing would change this pid of 99.
-    a.pid = 99;
+    // Differs from Hendle() in every field: most of the texts carry the Hendle's values, and one
+    // written before the refusal would go unnoticed in a record that already held it.
+    const SimAnnouncement before{.pid = 99,
+                                 .port = "/tmp/before",
+                                 .family = "OTHER",
+                                 .product = "Other",
+                                 .version = "9.9",
+                                 .radio = true};
+    SimAnnouncement a = before;
     EXPECT_FALSE(ParseSimAnnouncement(GetParam().text, &a)) << GetParam().why;
-    EXPECT_EQ(a.pid, 99);
+    EXPECT_EQ(a, before) << GetParam().why;
 }
 
 // The Hendle's text with one line replaced (or, with an empty replacement, left out).
@@ -111,6 +121,12 @@
         MalformedCase{"no family", Replace("family", "")}, MalformedCase{"no product", Replace("product", "")},
         MalformedCase{"no version line", Replace("version", "")}, MalformedCase{"no radio", Replace("radio", "")},
         MalformedCase{"pid twice", kHendleText + "pid=4712\n"},
+        MalformedCase{"the same pid twice", kHendleText + "pid=4711\n"},
+        MalformedCase{"port twice", kHendleText + "port=/tmp/p\n"},
+        MalformedCase{"family twice", kHendleText + "family=OTHER\n"},
+        MalformedCase{"product twice", kHendleText + "product=Other\n"},
+        MalformedCase{"version twice", kHendleText + "version=9.9\n"},
+        MalformedCase{"radio twice", kHendleText + "radio=1\n"},
         MalformedCase{"pid 0 (kill would mean the process group)", Replace("pid", "pid=0")},
         MalformedCase{"negative pid", Replace("pid", "pid=-1")},
         MalformedCase{"pid beyond 32 bits", Replace("pid", "pid=2147483648")},
@@ -139,6 +155,20 @@
         MalformedCase{"longer than any announcement",
                       kHendleText + "note=" + std::string(kSimAnnouncementMaxBytes, 'n') + "\n"}));
 
+TEST(SimAnnouncement, TextMayFillTheSizeLimitButNotPassIt) {
+    // The Hendle's text, filled up to the given size with an unknown key.
+    const auto textOfSize = [](std::size_t size) {
+        const std::string text = kHendleText + "note=";
+        return text + std::string(size - text.size() - 1, 'n') + "\n";
+    };
+    const std::string full = textOfSize(kSimAnnouncementMaxBytes);
+    ASSERT_EQ(full.size(), kSimAnnouncementMaxBytes);
+    SimAnnouncement a;
+    ASSERT_TRUE(ParseSimAnnouncement(full, &a));
+    EXPECT_EQ(a, Hendle());
+    EXPECT_FALSE(ParseSimAnnouncement(textOfSize(kSimAnnouncementMaxBytes + 1), &a));
+}
+
 TEST(SimAnnouncement, KeysComeInAnyOrderAndUnknownOnesArePassedOver) {
     SimAnnouncement a;
     // The text has no final newline and holds the unknown key battery; both are accepted.
@@ -152,16 +182,43 @@
     EXPECT_TRUE(a.radio);
 }
 
-TEST(SimAnnouncement, WhatCannotBeReadBackIsNotWritten) {
-    SimAnnouncement a = Hendle();
-    a.port = "/tmp/a\nb";
-    // Formatting returns an empty text for a record that would not parse back: a newline in the
-    // port, or pid 0.
-    EXPECT_EQ(FormatSimAnnouncement(a), "");
-    a = Hendle();
-    a.pid = 0;
-    EXPECT_EQ(FormatSimAnnouncement(a), "");
-}
+struct InvalidCase {
+    const char* why;
+    SimAnnouncement record;
+};
+
+class InvalidAnnouncement : public ::testing::TestWithParam<InvalidCase> {};
+
+// Formatting returns an empty text for a record that would not parse back.
+TEST_P(InvalidAnnouncement, IsNotValidAndNotWritten) {
+    EXPECT_FALSE(SimAnnouncementIsValid(GetParam().record)) << GetParam().why;
+    EXPECT_EQ(FormatSimAnnouncement(GetParam().record), "") << GetParam().why;
+}
+
+// The reader's rules, broken in the record instead of the text. A newline inside a value can only
+// be tried here: in a text it would end the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidAnnouncement,
+    ::testing::Values(
+        InvalidCase{"nothing filled in", SimAnnouncement{}},
+        InvalidCase{"pid 0", With([](SimAnnouncement& a) { a.pid = 0; })},
+        InvalidCase{"negative pid", With([](SimAnnouncement& a) { a.pid = -1; })},
+        InvalidCase{"empty port", With([](SimAnnouncement& a) { a.port.clear(); })},
+        InvalidCase{"relative port", With([](SimAnnouncement& a) { a.port = "ttyHendle"; })},
+        InvalidCase{"newline in the port", With([](SimAnnouncement& a) { a.port = "/tmp/a\nb"; })},
+        InvalidCase{"control character in the port", With([](SimAnnouncement& a) { a.port = "/tmp/a\x1b[2Jb"; })},
+        InvalidCase{"port too long", With([](SimAnnouncement& a) { a.port = "/" + std::string(kSimPortMaxChars, 'x'); })},
+        InvalidCase{"lower-case family", With([](SimAnnouncement& a) { a.family = "hq"; })},
+        InvalidCase{"newline in the family", With([](SimAnnouncement& a) { a.family = "H\nQ"; })},
+        InvalidCase{"family too long", With([](SimAnnouncement& a) { a.family = std::string(kSimFamilyMaxChars + 1, 'A'); })},
+        InvalidCase{"empty product", With([](SimAnnouncement& a) { a.product.clear(); })},
+        InvalidCase{"product with a space at its end", With([](SimAnnouncement& a) { a.product = "Hendle "; })},
+        InvalidCase{"product outside ASCII", With([](SimAnnouncement& a) { a.product = "H\xC3\xA9ndle"; })},
+        InvalidCase{"newline in the product", With([](SimAnnouncement& a) { a.product = "Hen\ndle"; })},
+        InvalidCase{"product too long", With([](SimAnnouncement& a) { a.product = std::string(kSimProductMaxChars + 1, 'p'); })},
+        InvalidCase{"version with a space", With([](SimAnnouncement& a) { a.version = "1 50"; })},
+        InvalidCase{"newline in the version", With([](SimAnnouncement& a) { a.version = "1\n50"; })},
+        InvalidCase{"version too long", With([](SimAnnouncement& a) { a.version = std::string(kSimVersionMaxChars + 1, '1'); })}));
 
 TEST(SimAnnouncement, FileNames) {
     // Names are "<pid>.sim" or "<pid>-<n>.sim", and only those shapes are recognised.
